In the monthly day picker, choosing a day that the shown month lacks moves the chosen date to a later month, but the title keeps the old month. With April shown, choosing day 31 selects May 31 under a title that still says April. The next-month button then jumps to June, the back button seems to do nothing, and choosing day 30 afterwards gives May 30. The title should show the month of the chosen date as soon as a day is chosen, before listeners are told. The dates chosen should stay as they are.

`choseDay` turns the selected cell into a date. It starts from the 1st of the month of `selectedDay()` and moves on by one month while `daysInMonth()` is smaller than `tag + 1`. It stores the resulting date with `setSelectedDay`, emits `didChangeToDate` and posts `ControlTextDidChangeNotification`. The title is not touched anywhere in that sequence. `setSelectedDay` is documented as storing the date without rebuilding the grid, so it probably does not touch the title either.

For most days this does no harm, because the loop does not run and the month stays the same. It goes wrong when the loop does run. Take April 2025 shown and tag 30, which is day 31. April has 30 days, so `first` becomes May 1 and the chosen date becomes May 31, 2025, while the title still says April. With February 2025 shown and tag 28, the chosen date is March 29 under a February title.

The mismatch then spreads, because `monthChanged` takes its step from the chosen date and not from the title. After the April example, the next-month button computes one month after May and lands on June 1, so the user goes from April to June and never sees May. The back button lands on April 1, so the title does not change and the button seems to have done nothing. If the user chooses day 30 instead, `choseDay` starts from May and gives May 30, although April is on screen and has a 30th.

There are two ways to make the title and the date agree. One is to remember the shown month separately and have the buttons and `choseDay` start from it. That adds a second piece of state that can drift from the first, and the base class states that the chosen date is the single state and that the grid is rebuilt from it. It would also leave a May date under an April title. I prefer the other way: the title follows the chosen date.

I could call `refreshCalendar` from `choseDay`, but that does more than is needed. The picker offers the same days whatever month is shown, so neither the cells nor the selected cell have to change when the month moves. Calling `setTitle` with the month that was found is enough. I call it every time and not just when the loop has moved on, because then the title matches the date sent out without a separate condition. When the month has not changed, it is simply given the same month again.

The order matters. The title has to change before `didChangeToDate` is emitted, since a slot connected to that signal may read `monthName()`, and the notification centre delivers posts at once. So `setTitle` comes right after `setSelectedDay` and before the signal. I also move the month search into a small local helper, `firstMonthWithDay`, which returns the 1st of the month it finds. `choseDay` then uses that single value for both the date and the title. The comparison stays the same, so the chosen dates do not change.

With the new lines, April 2025 and tag 30 still give May 31, 2025, but the title now says May. The next-month button goes to June 1, which is one step from what is shown, and the back button goes to April 1 with a visible change of title. Day 30 chosen after day 31 still gives May 30, now under a May title. Day 15 in April gives April 15 and the title stays on April. `monthChanged` needs no new logic, only a comment saying why a step from the chosen date is right.

A test should set a date in April, refresh, call `restoreSelectedDay(31)` so that the long days are offered, and then call `choseDay`. It should check that the chosen date is May 31 and that `monthName()` shows May, reading the title inside a `didChangeToDate` slot as well to pin the order. A second check should press each month button from that state and expect June 1 and April 1. A third should choose a day that April has and confirm that the title does not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the monthly frequency's day picker on five rows of cells. The first mLastDay cells
  * show the days 1 to mLastDay and the rest are blank, whatever month is shown. Choosing a cell
- * turns it into the first real date on or after the shown month that has that day. After that, the
- * chosen date is emitted and a text-change notification is posted.
+ * turns it into the first real date on or after the shown month that has that day. When that date
+ * lies in a later month, the title moves on to that month too, so that the title and the month
+ * buttons agree with the chosen date. After that, the chosen date is emitted and a text-change
+ * notification is posted.
  */
 #include "SCCalendarMonthlyView.h"
 
@@ -20,6 +22,17 @@
 constexpr int kLongestMonth = 31;
 // Five rows give 35 cells, enough for 31 days.
 constexpr int kRows = 5;
+
+// The 1st of the first month that is long enough to have day, beginning with the month of date.
+// Day 31 moves April on to May, which has 31 days; day 29 moves February of a non-leap year on to
+// March.
+QDate firstMonthWithDay(const QDate& date, int day) {
+    QDate month(date.year(), date.month(), 1);
+    while (month.daysInMonth() < day) {
+        month = month.addMonths(1);
+    }
+    return month;
+}
 
 QDateTime startOfDay(const QDate& date) {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
@@ -61,22 +74,21 @@
         return; // no day cell is selected
     }
     // A long day the shown month lacks is chosen in the next month that has it, where the
-    // task runs first.
-    QDate first = selectedDay().date();
-    first = QDate(first.year(), first.month(), 1);
-    // Tag 30 (day 31) with April shown moves on to May, which has 31 days; tag 28 (day 29) with
-    // February of a non-leap year shown moves on to March.
-    while (first.daysInMonth() < tag + 1) {
-        first = first.addMonths(1);
-    }
-    const QDateTime day = startOfDay(QDate(first.year(), first.month(), tag + 1));
+    // task runs first: tag 30 (day 31) with April shown gives May 31.
+    const QDate month = firstMonthWithDay(selectedDay().date(), tag + 1);
+    const QDateTime day = startOfDay(QDate(month.year(), month.month(), tag + 1));
     setSelectedDay(day);
+    // The title follows before the date is sent out, so that listeners find the month of the
+    // chosen date on screen. The cells stay as they are: they show the same days in every month.
+    setTitle(month);
     emit didChangeToDate(day);
     SCNotificationCenter::defaultCenter().post(ControlTextDidChangeNotification);
 }
 
 void SCCalendarMonthlyView::monthChanged(QAbstractButton* button) {
     const QDate chosen = selectedDay().date();
+    // choseDay keeps the title on the month of the chosen date, even when a long day moved it to a
+    // later month, so one step from the chosen date is one step from the month on screen.
     const int step = button == nextMonthButton() ? 1 : -1;
     // Going back or forward resets the chosen date to the 1st of the new month, so day 1 is chosen
     // after the refresh.
